When a library picture goes into the story text, the script spells out the rule for the blank line around it twice, once for each side. State that rule in one place so that both sides cannot drift apart. The resulting text must stay the same.

insertIntoTextScript builds a browser script that splits the memo's value into before and after, and then computes lead and tail. Each of these is a chain of nested conditionals, two for lead and three for tail, with the same meaning: an empty side needs nothing, a side with two line breaks at the join needs nothing, a side with one needs one more, and any other side needs two. Only the anchor of the regular expressions differs, so a change to the paragraph rule has to be made twice, in lines that are hard to read.

I put the rule into one small script function, missingBreaks, which takes the side and a regular expression for the breaks already touching the join. The expression matches zero to two breaks, so match always finds something, and slicing '\n\n' by the length of that match leaves exactly what is missing. Computing lead and tail in C++ is no alternative, because the script reads the memo's value and the cursor in the browser. I keep the function's text in a std::string constant, since a string literal plus a const char* does not compile.

Take before as "One.\n" and after as "Two.". The present conditionals give '\n' for lead and '\n\n' for tail. With the new function, the first match has length 1 and the second has length 0, so the results are again '\n' and '\n\n'. If before ends in three breaks, the present test for two trailing breaks gives ''. The new expression matches the last two of them, and the slice is also ''.

The empty side needs its own check, because an empty match alone would ask for two breaks at the very start or end of the text. A test should run the script with zero, one, two and three breaks on each side, and with each side empty, and compare the memo's value. Only the script's wording changes; the value assigned to the memo and the cursor position stay as they are.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// The script function for the line breaks still missing where the inserted text meets `side`,
+// the story text before or after it, so that a blank line parts the two. `touching` matches
+// the breaks `side` already has at that end, two at most; an empty `side` needs none.
+const std::string kMissingBreaksScript =
+    "  var missingBreaks = function (side, touching) {\n"
+    "    if (side === '') return '';\n"
+    "    return '\\n\\n'.slice(side.match(touching)[0].length);\n"
+    "  };\n";
+
 // Puts `text` into the story text where its cursor is (at the end when the editor never
 // placed it), as a paragraph of its own, and tells the server through the memo's own input.
 std::string insertIntoTextScript(const std::string& text) {
   return "(function () {\n"
          "  var m = NewStoryForm.meText.el, v = m.value;\n"
          "  var at = typeof m.selectionEnd === 'number' && m.dataset.placed === '1' ? m.selectionEnd : v.length;\n"
-         "  var before = v.slice(0, at), after = v.slice(at);\n"
-         "  var lead = before === '' || /\\n\\n$/.test(before) ? '' : /\\n$/.test(before) ? '\\n' : '\\n\\n';\n"
-         "  var tail = after === '' ? '' : /^\\n\\n/.test(after) ? '' : /^\\n/.test(after) ? '\\n' : '\\n\\n';\n"
+         "  var before = v.slice(0, at), after = v.slice(at);\n" +
+         kMissingBreaksScript +
+         "  var lead = missingBreaks(before, /\\n{0,2}$/);\n"
+         "  var tail = missingBreaks(after, /^\\n{0,2}/);\n"
          "  var piece = lead + \"" + jsStringContent(text) + "\" + tail;\n"
          "  m.value = before + piece + after;\n"
          "  m.selectionStart = m.selectionEnd = before.length + piece.length;\n"
